The grid benchmark's data setup can report success on records that are not what the comparison needs. A field name missing from the script record type leads to an out-of-range read, a field of another width is overwritten blindly, and a name that the value parser rejects goes unnoticed. An unknown type name raises an error instead of skipping the benchmark. Each of these cases should skip the benchmark with a message naming the actual cause, because timings taken over damaged or incomplete records look valid but compare different data. A successful setup must keep producing the same records.

The comparison only means something if both sides show the same records. World holds them twice, as a TK_RArray in records and as a vector of PlainRec in plain, and its comment promises that ok tells whether they were built completely. In fact ok only says that TheWorld reached its last line, and several things can go wrong before that without stopping it.

The first is the field lookup. The lambda off takes d->IndexOfField(f), converts it to size_t and indexes FDFieldsArray with it. IndexOfField answers -1 for a name that the type does not have, so a misspelt or renamed field reads far outside the vector. What comes back as FieldPos is then undefined, and the next memcpy writes to wherever it points.

The second is the width. The fill copies 4 bytes for Num and Col and 8 bytes for Val and Day, whatever the script type declares. The comment on PlainRec says that the widths matter, but nothing compares them with the FieldSize that the descriptor carries. If Day became a 4-byte type, the copy would run 4 bytes into whatever follows it in the record, and the grid would read half a double as its value.

The third is the String field. It goes through K_SPLValueFromString, which receives err, and err is never read afterwards. If the parser refuses a text, that record probably keeps an empty name, while the PlainRec beside it keeps the full one. The grid would then measure and paint less text than the Qt view, and the ratio would flatter it without any sign that something is wrong.

The fourth is the type lookup. TheWorld calls K_GetExtSPLTypeCode and then tests the descriptor for null, as if an unknown name led there. That function raises an error for an unknown name, and K_FindExtSPLTypeCode is the variant that returns K_UnknownTypeCode instead. K_GetTypeDescr gives null for that code, so with the second function the existing null test does the job that it was written for. For a known name, the two return the same pair.

Finally, Start has one fixed message, "the record type did not compile", for every failure. That is true when K_CompileSPLUnitText fails, but already misleading when the descriptor is missing, and it would be plainly wrong for a bad field or a rejected name. Adding checks without adding reasons would send the reader of a skipped benchmark to the wrong place.

So I replace ok with a string, error, which is empty only when both forms are complete. I prefer this to keeping a flag beside a message, because two members could disagree. The string starts out as "the records were not built" and is cleared as the last step. This keeps a property of the present flag: if something raises during the build and a caller survives it, root is already set, and the next call must still see a failed world and not an apparently good one.

For the lookup I write FindField, which checks the index before using it, compares FieldSize with the size of the matching PlainRec member and only then hands out the position. FindFields calls it for the six fields and stores the offsets in a small struct. An alternative is to keep the lambda and let it return -1, but then each of its six uses in the loop would need a test. Resolving everything before the loop means that a bad type is refused before any record exists, and it also removes six name searches per record from the setup.

The sizes come from sizeof on the PlainRec members and not from repeated literals, both in the check and in the copies. If someone changes a member of PlainRec, the check and the memcpy move together. Name is the exception: its bytes in the record are not those of a QString, so there is no width to compare, and I pass 0 to say so. Its position is still checked for existence.

For the name text I clear err before each call and test it afterwards. The clearing matters because I cannot be sure from here that K_SPLValueFromString empties err on success. The descriptor's own ValueFromString documents an empty text as success, and I expect the free function to follow the same convention, but this still has to be checked by running the benchmark once. The fill stops at the first refusal, since one wrong record is enough to spoil the comparison.

Take a unit whose record calls the date field Date instead of Day. Under the present lines, IndexOfField("Day") gives -1, size_t(-1) is 18446744073709551615 on a 64-bit build, and FDFieldsArray is read at that index, which most likely crashes. Under the new lines, FindField sees the -1, error becomes "the record type has no field Day", and Start passes that text to SkipWithError. If Day exists but takes 4 bytes, the text is "field Day takes 4 bytes, not 8".

Now take record 7, whose name is "name 7", and suppose the parser rejects it with the text "bad value". At present err holds that text, the loop goes on with record 8, and ok ends up true. With the change, error becomes "the name of record 7 was not stored: bad value" and TheWorld returns before K_PutRArrayAt fills the slot. In the normal case every check passes, the same bytes go to the same offsets, and error is cleared where ok used to be set.

A few things follow from this. The comments on World, TheWorld, PlainRec and Start mention ok, the widths or the compile failure, so they need to say what is now true. I also include <cstring> directly, because the fill depends on std::memcpy and so far gets it only through other headers. A failed build is still not tried again, which is right: the script unit is a constant, so a second attempt would fail in the same way.

As for testing, a smoke run should show that all the benchmarks still run and none is skipped, which pins the widths and the parser's convention at once. Beyond that, I would temporarily rename a field in kUnit, declare Day with a 4-byte type, and look up a type name that does not exist. Each of these should give a skipped benchmark with its own reason, and none should crash or produce timings.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,8 +67,8 @@
 end;
 )";
 
-// The C++ twin of TGBRec. The field widths matter: TheWorld copies num, val, col and day byte for
-// byte into the records.
+// The C++ twin of TGBRec. The field widths matter: TheWorld copies all members but name byte for
+// byte into the records, and gives up when the script type holds one of them in another width.
 struct PlainRec {
   int32_t num;
   double val;
@@ -116,19 +117,55 @@
   const std::vector<PlainRec>& recs_;
 };
 
-// The records in both forms, shared by all the benchmarks of the process; ok tells whether they
-// were built completely.
+// The records in both forms, shared by all the benchmarks of the process; error is empty when they
+// were built completely, and otherwise tells why they were not.
 struct World {
   TN_UDBase* root = nullptr;
   TK_SPLDataType type;
   TK_RArray* records = nullptr;
   uint8_t slot[4] = {0, 0, 0, 0};
   std::vector<PlainRec> plain;
-  bool ok = false;
-};
+  // Filled from the start, so that a build ended by an exception counts as failed too.
+  std::string error = "the records were not built";
+};
+
+// The byte offsets of the six fields within a TGBRec.
+struct FieldOffsets {
+  int32_t num = 0, val = 0, name = 0, col = 0, day = 0, flag = 0;
+};
+
+// Finds a field's byte offset by name, so the fill does not depend on how the record is laid out.
+// False, with the reason in error, when the type has no such field or holds it in another number
+// of bytes than size (0: any width will do).
+bool FindField(const TK_UDFieldsDescr& d, const char* name, size_t size, int32_t& pos, std::string& error) {
+  const int32_t index = d.IndexOfField(name);
+  if (index < 0) {
+    error = std::string("the record type has no field ") + name;
+    return false;
+  }
+  const TK_OneFieldDescr& f = d.FDFieldsArray[size_t(index)];
+  if (size != 0 && f.FieldSize != int32_t(size)) {
+    error = std::string("field ") + name + " takes " + std::to_string(f.FieldSize) + " bytes, not " +
+            std::to_string(size);
+    return false;
+  }
+  pos = f.FieldPos;
+  return true;
+}
+
+// Finds all six fields and stops at the first bad one. Name has no width to compare, since the
+// value parser writes it.
+bool FindFields(const TK_UDFieldsDescr& d, FieldOffsets& at, std::string& error) {
+  return FindField(d, "Num", sizeof(PlainRec::num), at.num, error) &&
+         FindField(d, "Val", sizeof(PlainRec::val), at.val, error) &&
+         FindField(d, "Name", 0, at.name, error) &&
+         FindField(d, "Col", sizeof(PlainRec::col), at.col, error) &&
+         FindField(d, "Day", sizeof(PlainRec::day), at.day, error) &&
+         FindField(d, "Flag", sizeof(PlainRec::flag), at.flag, error);
+}
 
 // Builds the data on the first call only, so n counts just then, and later calls get the same
-// records. A failed build is not tried again: root is already set, and ok stays false.
+// records. A failed build is not tried again: root is already set, and error keeps the reason.
 World& TheWorld(int n) {
   static World w;
   if (w.root) return w;
@@ -138,13 +175,20 @@
   w.root = p3bench::NewRootWithSPL();
   p3bench::CompileDataUnits({"K_SysTypes.spl", "K_Routines.spl", "K_FrameTypes.spl"});
   TK_UDUnit* unit = nullptr;
-  if (!K_CompileSPLUnitText(std::string(kUnit), unit)) return w;
-  w.type = K_GetExtSPLTypeCode("TGBRec");
+  if (!K_CompileSPLUnitText(std::string(kUnit), unit)) {
+    w.error = "the record type did not compile";
+    return w;
+  }
+  // The look-up that answers an unknown name with a code without a descriptor, where
+  // K_GetExtSPLTypeCode would raise an error.
+  w.type = K_FindExtSPLTypeCode("TGBRec");
   TK_UDFieldsDescr* d = K_GetTypeDescr(w.type.TypeCode);
-  if (!d) return w;
-  // Finds a field's byte offset by name, so the fill does not depend on how the record is laid
-  // out. The name must exist in the type, as the index is used unchecked.
-  auto off = [&](const char* f) { return d->FDFieldsArray[size_t(d->IndexOfField(f))].FieldPos; };
+  if (!d) {
+    w.error = "the record type was not found after compiling";
+    return w;
+  }
+  FieldOffsets at;
+  if (!FindFields(*d, at, w.error)) return w;
   w.records = K_RCreateByTypeCode(n, 0, w.type);
   w.plain.resize(size_t(n));
   std::string err;
@@ -155,18 +199,24 @@
     r = {i * 13, i * 0.37, QString("name %1").arg(i), uint32_t(i * 7919) & 0xFFFFFF, 40000.0 + i % 1000,
          uint8_t(i & 1)};
     auto* p = static_cast<uint8_t*>(w.records->ElemPtr(i));
-    std::memcpy(p + off("Num"), &r.num, 4);
-    std::memcpy(p + off("Val"), &r.val, 8);
+    std::memcpy(p + at.num, &r.num, sizeof(r.num));
+    std::memcpy(p + at.val, &r.val, sizeof(r.val));
     // The String field is set through the value parser, unlike its neighbours, since its bytes in
-    // the record are not those of a QString.
-    K_SPLValueFromString(p + off("Name"), r.name.toStdString(), err, TK_SPLDataType(K_isString, 0));
-    std::memcpy(p + off("Col"), &r.col, 4);
-    std::memcpy(p + off("Day"), &r.day, 8);
-    p[off("Flag")] = r.flag;
+    // the record are not those of a QString. A name it refuses would leave the two sides with
+    // different texts to measure and paint, so the build ends there.
+    err.clear();
+    K_SPLValueFromString(p + at.name, r.name.toStdString(), err, TK_SPLDataType(K_isString, 0));
+    if (!err.empty()) {
+      w.error = "the name of record " + std::to_string(i) + " was not stored: " + err;
+      return w;
+    }
+    std::memcpy(p + at.col, &r.col, sizeof(r.col));
+    std::memcpy(p + at.day, &r.day, sizeof(r.day));
+    p[at.flag] = r.flag;
   }
   K_PutRArrayAt(w.slot, w.records);
-  // Set last, so a world whose type failed to compile or resolve is never handed to a benchmark.
-  w.ok = true;
+  // Cleared last, so a world that is incomplete in any way is never handed to a benchmark.
+  w.error.clear();
   return w;
 }
 
@@ -201,15 +251,15 @@
   }
 };
 
-// The application and the records; null (the benchmark skipped) when the
-// record type did not compile.
+// The application and the records; null (the benchmark skipped, with the
+// reason) when the records could not be built.
 World* Start(benchmark::State& st) {
   // The application must exist before any widget is created, and the benchmarks build theirs only
   // after this call.
   p3bench::EnsureQtApp("forms_bench");
   World& w = TheWorld(int(st.range(0)));
-  if (w.ok) return &w;
-  st.SkipWithError("the record type did not compile");
+  if (w.error.empty()) return &w;
+  st.SkipWithError(w.error.c_str());
   return nullptr;
 }
 
